The tests for File > Export Collage... look at the file chosen and at the messages, but never at what else the command leaves in the output folder. An export that rewrote the page, dropped a stray file or deleted a neighbour would still pass. Every export in these tests should be held to the exact files it may touch: the chosen file when it succeeds, none when it is refused, declined or tried before GO. Cancelling the save chooser needs a test too. Agreeing to replace an existing drawing should prove that the question was asked again.

The command under test reads a page that GO wrote and puts a drawing beside it, in the same output folder as the page and its pictures. The tests trigger the command directly and then look at the recorded messages and at the file they aimed it at. That answers whether the right file came out. It does not answer whether anything else in the folder changed, and for an export that second question matters just as much to the user.

The replace question shows the gap clearly. The test writes "old drawing" into old.svg, answers No, and then checks that there was one message, that its buttons were MessageButtons::YesNo and that old.svg still reads "old drawing". If the command truncated collage1.html while preparing the drawing, or left a half-written temporary file next to old.svg, all three checks would still hold. The user would have said No and still lost something.

The second half of that test is weaker still. With no answer queued, it exports to old.svg again and looks only for "<svg" in the result. The scripted interface gives Yes to a YesNo box when its queue is empty, so the intention is that the user agrees. However, the test would also pass if the second export never asked and simply overwrote the file. It would pass as well if the new drawing were appended after the old text.

I want one measure that every export in the file can share: the set of files under the output folder that the command made, changed or removed. The fixture class WindowExport is empty today, so it is the natural home. OutputFiles reads the folder into a map from full path to bytes. FilesTouchedByExport takes that map, triggers the command, takes the map again and returns the paths that differ. Each test then states its expectation as a set, which is either empty or holds exactly the chosen path.

I prefer a set of names to comparing the two maps with EXPECT_EQ. A failing map comparison would print the contents of PNG and PDF files into the test log, which helps nobody. A failing set comparison prints the offending paths, and the path is usually enough to guess which part of the export went wrong. A plain boolean would be worse than either, because it would say that something changed without saying what.

Modification times would be a cheaper way to notice changes, but they are a poor fit. Two writes close together can carry the same time on some file systems, so a real change could be missed. Comparing bytes has one blind spot of its own: a file rewritten with identical content does not count as touched. I accept that, because the user loses nothing in that case, and the folders of these tests are small enough to read twice.

Removal needs its own handling. Walking only the files present afterwards finds new and altered ones, but a deleted file would go unnoticed. So each path found afterwards is erased from the earlier map once it has been compared, and whatever remains in that map was there before and is gone now. Those paths join the result. The walk is recursive, because GO may well place files in subfolders of the output folder, and they deserve the same protection.

The paths have to match the strings the tests build, since the expected sets use names such as svg and pdf directly. The fixture's output string ends with a slash, and the directory iterator joins each name onto the path it was given without adding a second one. A file picture.svg in that folder therefore appears as output + "picture.svg", exactly the string the test already holds. No canonical form is needed on either side.

Timing is worth a thought for the PDF test, because a single-shot timer answers the paper dialog from inside the dialog's event loop. The helper reads the folder after the timer is set and before the trigger. Reading files does not run the event loop, so the timer still cannot fire until the command has opened its dialog. The same holds for the refused picture, where the timer exists only to close an unexpected size question. Both timers can stay as they are.

For the successful exports the expectation is a set of one path. Exporting to picture.svg must give just that path, and exporting to letter.pdf must give just that one. If collage1.html were rewritten with other bytes during the SVG export, today's trigger followed by the check on saveInitialNames would not notice. With the helper the result would hold two paths, collage1.html and picture.svg, and the comparison would fail and name the page.

For the exports that must not write, the expectation is the empty set. This covers the command before any GO, the picture that the page is drawn from, and the existing drawing when the answer is No. In the refused case the message checks stay, so the test still distinguishes an Ok-only refusal from a question. The empty set adds that the refusal left every file in the folder with its old bytes, not only the picture that was chosen.

For the replacement that the user accepts, I keep the recorded messages from the declined attempt and require that there are now two. The second must also offer YesNo. The situation is the same as a moment earlier, with old.svg still in place, so the question has to come up again, and the empty answer queue then supplies Yes. The set must contain old.svg alone, "<svg" must be found as today, and "old drawing" must be gone, which rules out a drawing merely added to the old text.

A cancelled save chooser has no case among these exports, and it is the most ordinary way to back out. The scripted chooser cancels when saveAnswers is empty and still records the initial name, so the test can prove that the chooser really opened. That matters, because a command that did nothing at all would also leave the folder untouched. I therefore require one recorded name along with the empty set, after clearing the names recorded earlier. A second export to later.svg then has to open the chooser again and touch only that file, so the cancel leaves the command usable.

I leave out a check that the cancel shows no message. It is probably silent, but what the command says at that point has to be confirmed in the command itself, and the folder is what this work is about. The new code needs the map, set and string headers, and C++20 and the gtest macros already in use cover the rest. The expected sets contain no commas, so they can stand inside EXPECT_EQ without extra parentheses.

@@ -14,6 +14,10 @@
 #include <QTimer>
 #include <QImage>
 
+#include <map>
+#include <set>
+#include <string>
+
 // fontconfig keeps its caches until the process ends; that is not a leak of ours.
 extern "C" const char* __lsan_default_suppressions() { return "leak:libfontconfig.so\n"; }
 
@@ -26,11 +30,38 @@
 // answered by a QTimer single shot that acts on the active modal widget. That timer is set before
 // the trigger, because the command does not return until the dialog closes, so the timer can only
 // fire from inside the dialog's own event loop.
-class WindowExport : public MainWindowTest {};
+class WindowExport : public MainWindowTest {
+protected:
+    // Every file under the output folder with its bytes, by full path. The paths are spelled as
+    // output + name, so they compare equal to the ones the tests build.
+    std::map<std::string, std::string> OutputFiles() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(output)) {
+            if (entry.is_regular_file()) files[entry.path().string()] = ReadFile(entry.path());
+        }
+        return files;
+    }
+
+    // Triggers the command and gives the files under the output folder that it made, changed or
+    // removed. Names rather than contents, so that a failed check prints something readable.
+    std::set<std::string> FilesTouchedByExport() {
+        auto before = OutputFiles();
+        frame->Command(ID_FILE_EXPORT_COLLAGE)->trigger();
+        std::set<std::string> touched;
+        for (const auto& [path, bytes] : OutputFiles()) {
+            const auto old = before.find(path);
+            if (old == before.end() || old->second != bytes) touched.insert(path);
+            if (old != before.end()) before.erase(old);
+        }
+        // What is left was there before the command and is gone now.
+        for (const auto& [path, bytes] : before) touched.insert(path);
+        return touched;
+    }
+};
 
 TEST_F(WindowExport, TheLastGoIsExportedAsTheFileTypeAsks) {
     Open();
-    frame->Command(ID_FILE_EXPORT_COLLAGE)->trigger();
+    EXPECT_EQ(FilesTouchedByExport(), std::set<std::string>{});
     // Before any GO the command shows exactly one message and never opens the save chooser, so no
     // initial name is recorded.
     ASSERT_EQ(ui.messages.size(), 1u);
@@ -48,7 +79,8 @@
     // The scripted chooser answers with a .svg name; by the test's name, the extension picks the
     // kind of file written.
     ui.saveAnswers.push_back(FileChoice{svg, "picture.svg"});
-    frame->Command(ID_FILE_EXPORT_COLLAGE)->trigger();
+    // The drawing is the only file touched; the page it is made from stays as GO wrote it.
+    EXPECT_EQ(FilesTouchedByExport(), std::set<std::string>{svg});
     // The chooser is offered the page's name with .png in place of .html. canonical() gives the
     // absolute folder without its trailing slash, which is why "/" is added back.
     EXPECT_EQ(ui.saveInitialNames.back(), std::filesystem::canonical(output).string() + "/collage1.png");
@@ -83,7 +115,7 @@
         dialog->setTextValue("Letter");
         dialog->accept();
     });
-    frame->Command(ID_FILE_EXPORT_COLLAGE)->trigger();
+    EXPECT_EQ(FilesTouchedByExport(), std::set<std::string>{pdf});
     // Both paper names must be in the list; the joined list is printed when they are not.
     EXPECT_TRUE(offered.contains("A4") && offered.contains("Letter")) << offered.join(", ").toStdString();
     EXPECT_TRUE(ui.messages.empty()) << ui.messages[0].text;
@@ -116,7 +148,8 @@
         // hang the test. When no dialog is up, it does nothing.
         if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->reject();
     });
-    frame->Command(ID_FILE_EXPORT_COLLAGE)->trigger();
+    // A refusal leaves the whole folder alone, not only the picture chosen.
+    EXPECT_EQ(FilesTouchedByExport(), std::set<std::string>{});
     ASSERT_EQ(ui.messages.size(), 1u);
     // An Ok-only box means the target was refused outright; a Yes/No box would mean the user was
     // asked.
@@ -134,15 +167,40 @@
     // The queued No answers the replace question that this export is expected to ask.
     ui.messageAnswers.push_back(MessageResult::No);
     ui.saveAnswers.push_back(FileChoice{svg, "old.svg"});
-    frame->Command(ID_FILE_EXPORT_COLLAGE)->trigger();
+    EXPECT_EQ(FilesTouchedByExport(), std::set<std::string>{});
     ASSERT_EQ(ui.messages.size(), 1u);
     // The question is Yes/No, and with No given, the old text stays.
     EXPECT_EQ(ui.messages[0].buttons, MessageButtons::YesNo);
     EXPECT_EQ(ReadFile(svg), "old drawing");
-    // No message answer is queued this time, and the file is expected to be rewritten as an SVG
-    // drawing.
+    // No message answer is queued this time, so the scripted user says Yes, and the file is
+    // expected to be rewritten as an SVG drawing.
     ui.saveAnswers.push_back(FileChoice{svg, "old.svg"});
-    frame->Command(ID_FILE_EXPORT_COLLAGE)->trigger();
+    EXPECT_EQ(FilesTouchedByExport(), std::set<std::string>{svg});
+    // The earlier No is not taken as an answer for good: the same question comes again.
+    ASSERT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(ui.messages[1].buttons, MessageButtons::YesNo);
+    const std::string replaced = ReadFile(svg);
+    EXPECT_NE(replaced.find("<svg"), std::string::npos);
+    EXPECT_EQ(replaced.find("old drawing"), std::string::npos);
+}
+
+TEST_F(WindowExport, ACancelledChooserWritesNothingAndTheNextExportStillWorks) {
+    Open();
+    LoadMarkup(*state->m_mainText, "words for the exported collage");
+    view->OnCommand(IDC_GO);
+    ASSERT_TRUE(std::filesystem::exists(output + "collage1.html"));
+    // Cleared so that the counts below see only the choosers that the exports open.
+    ui.saveInitialNames.clear();
+    // With saveAnswers empty the scripted chooser cancels.
+    EXPECT_EQ(FilesTouchedByExport(), std::set<std::string>{});
+    // The chooser did open, so it is the cancel that kept the folder as it was.
+    ASSERT_EQ(ui.saveInitialNames.size(), 1u);
+
+    // The next export asks for a file again and writes the one chosen.
+    const std::string svg = output + "later.svg";
+    ui.saveAnswers.push_back(FileChoice{svg, "later.svg"});
+    EXPECT_EQ(FilesTouchedByExport(), std::set<std::string>{svg});
+    EXPECT_EQ(ui.saveInitialNames.size(), 2u);
     EXPECT_NE(ReadFile(svg).find("<svg"), std::string::npos);
 }
 
